Some checks in the lamp, mirror unit and turret motor tests depend on things other than the controller's behaviour. The lamp countdown is judged as if the reply always came within a second of switching on, and the shut-down wait is timed from after the switch-on reply. The turret tests give up when another process takes their chosen port, and their command list can pick up other channels' commands whose values start with 14. The check that the mirror position is gone from the status also passes when no status arrives. Make these checks judge the controller itself, even on a busy machine, without weakening them on an idle one.

These weaknesses share one cause: a check assumes something about its surroundings that nobody has established. On an idle machine the assumptions hold, so the tests look sound. On a busy one they can blame the controller for a slow reply or a lost port, and in one case the check accepts a reply that never came. I want each check to rest on what the test has really observed.

The lamp test comes first. It sends "LAMP,1,1;", waits for the reply, and only then stores the clock in switchedOn. The lamp is switched on somewhere before that moment, so the measured interval is shorter than the real one by however long the reply took. At the end the test demands at least 3.0 seconds since switchedOn. Suppose the lamp goes on at once, its reply arrives 1.2 seconds later, and the controller correctly finishes its shut-down 3.5 seconds after the switch-on. The present measurement gives 2.3 seconds and fails. Taken before the request, the same clock gives at least 3.5 seconds and passes.

I keep the 3.0 bound. kXenon sets a no-shut-off time of 4 seconds, and the present comment says that 3 or 4 whole seconds are left "whichever second it is", so the lamp probably counts in whole seconds. A correct wait can therefore be up to one second shorter than 4 in real time. Starting the clock earlier fixes the measurement, whereas lowering the bound would only hide the error.

The countdown has the same kind of problem. Both the refusal to "LAMP,1,0;" and the answer to "LAMP_CHECK,1,0;" must contain 3 or 4, which is right only while less than about one second has passed. If the refusal arrives 1.4 seconds after the switch-on was requested, the lamp may correctly report 2 seconds, and the present regular expression rejects it. The new check works out the smallest acceptable value as 4 minus 1 minus the whole seconds that have passed, so here it accepts 2 to 4.

When the reply arrives within the first second, the whole seconds passed are 0 and the accepted values are still exactly 3 and 4. The check is therefore as strict as today on an idle machine, and the range widens only by time that has demonstrably gone by. Fixing a wider range such as 1 to 4 would be simpler, but it would accept a wrong countdown on every run. The elapsed time has to be read after the reply is in, and it is, because the reply is an argument that is complete before the helper looks at the clock.

The lower limit never goes below 1. Once the whole no-shut-off time has passed, the lamp may legitimately switch off, and a refusal with zero seconds left would make no sense. I considered a longer no-shut-off time in kXenon to give more room, but the shut-down waits for that time, so every run would pay for it. Following the elapsed time costs nothing. The helper returns a gtest assertion result, so a failure shows the reply, the accepted range and the seconds passed.

The turret fixture picks a port with freeTcpPort, launches the controller and goes straight to connectAndInit. The port is free only at the moment it is asked for, and another process can bind it before the controller does. The fixture's normal start already retries in that case, but it builds an emulated configuration, and these tests need one with the simulated motor controller. So the loop belongs in startOnController: choose a port, launch, wait until this very process listens through waitForPort, and connect only then. Three attempts are plenty for a collision that is rare to begin with.

A failed attempt must leave nothing behind for the checks. The controller without its port may already have sent commands to the simulator, and the first sent() in a test compares the whole list exactly. I therefore kill that controller and take its commands out of newCommands before trying again. If no attempt succeeds, the fixture records a failure with the controller's error output and returns an unconnected client, whose requests come back empty at once. The configuration text moves into a function of its own so that each attempt can build it with its current port.

The turret's sent() looks for ",14" anywhere in a command. That matches "PWR,14,1.0000" as intended, but it would also match a command such as "WVEL,7,14000", where 14000 is a value for channel 7. The expected commands all have the channel as their first argument, so I match that argument in full. "HOME,14" and "WLIME,14,8" still count, while "WVEL,7,14000" does not. The exclusions for "RS," and "RVER," stay as they are.

The mirror unit test asserts that the status has no "m," after "MIRROR,4;". An absence check is satisfied by an empty string, and an empty string is what request returns when nothing arrives before its time-out. I keep the reply in a variable and require its closing backslash before I look for the missing field. A partial status then fails as well, since the field could have been in the part that never came. The neighbouring check for "m,2;" does not need this, because it already requires text to be present.

No new test case is needed, as the existing ones run all of these checks. What has to be pinned down is that an idle run still accepts only 3 or 4 on the countdown, still requires 3.0 seconds for the shut-down, and still compares the same turret command lists. The port collision itself is hard to provoke from here without an artificial competitor, so the retry has to be checked by reading: every failed attempt chooses a fresh port, and no client connects before the right process listens.

@@ -3,6 +3,7 @@
 // a power output of qvsim's stage motor controller.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <regex>
@@ -24,6 +25,7 @@
 const char kXenon[] =
     "Number of Lamps = 1\n[Lamp 1]\nInterface = Emulated\nName = Xe, 100 W\nNo Shutoff Time = 4\n"
     "No Restrike Time = 3\n";
+const int kNoShutoffSeconds = 4;  // the "No Shutoff Time" of kXenon
 const char kThreeMirrors[] =
     "[Mirror Turret Motor]\nNumber of Filters = 3\nMirror1 = 0 DAPI 350 460 0\nMirror2 = 1 FITC 490 525 0\n"
     "Mirror3 = 2 TRITC 550 600 0\n";
@@ -37,19 +39,35 @@
   return std::stoi(m[1]);
 }
 
+// Whether the reply is `before`, the seconds left of kXenon's no-shut-off time, and `after`.
+// The lamp counts whole seconds, so one more than have passed since beforeSwitchOn (taken just
+// before the lamp was switched on) may be gone: 3 or 4 are left in the first second, 2 to 4 in
+// the next.
+::testing::AssertionResult tellsSecondsLeft(const std::string& reply, const std::string& before,
+                                            const std::string& after,
+                                            std::chrono::steady_clock::time_point beforeSwitchOn) {
+  const int passed = static_cast<int>(rktest::secondsSince(beforeSwitchOn));
+  const int fewest = std::max(1, kNoShutoffSeconds - 1 - passed);
+  for (int left = kNoShutoffSeconds; left >= fewest; --left)
+    if (reply == before + std::to_string(left) + after) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << reply << "\" does not tell " << fewest << " to "
+                                       << kNoShutoffSeconds << " seconds left, " << passed
+                                       << " s after the switch-on";
+}
+
 using Lamp = rktest::ControllerTest;
 
 TEST_F(Lamp, SwitchesByItsRulesAndKeepsItsAgeThroughTheShutDown) {
   start({"-v"}, kXenon);  // info lines go to the log file too
   ControllerClient client = connectAndInit();
   EXPECT_EQ(client.request("GET_LAMPS;"), "1,Xe  100 W\\");
+  // Taken before the request: the lamp goes on at some time before the reply is here.
+  const auto beforeSwitchOn = std::chrono::steady_clock::now();
   EXPECT_EQ(client.request("LAMP,1,1;"), "\\");
-  auto switchedOn = std::chrono::steady_clock::now();
   EXPECT_TRUE(has(client.request("?;"), "B,1;"));
-  // The no-shut-off time has 3 or 4 whole seconds left, whichever second it is.
-  const std::regex notYet(R"(!!700,5,Lamp 1 will be ready in [34] seconds\.\n\\)");
-  EXPECT_TRUE(std::regex_match(client.request("LAMP,1,0;"), notYet));
-  EXPECT_TRUE(std::regex_match(client.request("LAMP_CHECK,1,0;"), std::regex(R"([34]\\)")));
+  EXPECT_TRUE(tellsSecondsLeft(client.request("LAMP,1,0;"), "!!700,5,Lamp 1 will be ready in ", " seconds.\n\\",
+                               beforeSwitchOn));
+  EXPECT_TRUE(tellsSecondsLeft(client.request("LAMP_CHECK,1,0;"), "", "\\", beforeSwitchOn));
   EXPECT_EQ(client.request("LAMP,3,1;"), "!!705,4,Invalid lamp number.\\");
   EXPECT_EQ(client.request("LAMP,x,1;"), "!!705,4,Invalid lamp number.\\");
   EXPECT_EQ(client.request("LAMP;"), "!SYNTAX ERROR: use \"LAMP,lampNum,newState\"\n\\");
@@ -63,7 +81,7 @@
   // The shut-down waits for the no-shut-off time before it switches the lamp off.
   EXPECT_EQ(client.request("QUIT;"), "\\");
   EXPECT_EQ(client.readToBackslash(kTimeout), "Q\\");
-  EXPECT_GE(rktest::secondsSince(switchedOn), 3.0);
+  EXPECT_GE(rktest::secondsSince(beforeSwitchOn), 3.0);
   EXPECT_EQ(controller.waitForExit(kTimeout), 0);
   EXPECT_TRUE(has(root.logText(), "Emulated Lamp: \"Xe  100 W\" is now off.\n")) << root.logText();
   std::string ini = rktest::readFile(root.iniPath());
@@ -101,7 +119,9 @@
   EXPECT_TRUE(sent().empty());
   EXPECT_EQ(client.request("MIRROR,4;"), "\\");
   EXPECT_EQ(sent(), Strings{"1MU 4\\r\\n"});
-  EXPECT_FALSE(has(client.request("?;"), "m,"));
+  const std::string status = client.request("?;");
+  EXPECT_TRUE(has(status, "\\")) << status;  // a whole status, not one that never came
+  EXPECT_FALSE(has(status, "m,")) << status;
   EXPECT_EQ(client.request("MT_SET_POS,9;"), "!MT_SET_POS: Unable to move to requested position (9)\n\\");
   EXPECT_TRUE(sent().empty());
   EXPECT_EQ(client.request("GET_MT;"), "3,DAPI,350,460,0,0,FITC,490,525,0,1,TRITC,550,600,0,2;\\");
@@ -136,19 +156,34 @@
     sim = std::make_unique<rktest::QvsimProcess>(root.path() / "sim", Strings{"tm32,firmware=" + firmware});
     sim->ask("tm32.turret 14 on");
     setenv("RK200_USB_SIM_DIR", sim->folder().c_str(), 1);
-    port = rktest::freeTcpPort();
-    launch({}, "[Microscope Configuration]\nQuorvane Model = 5156\nTavimor System = 2\nNetwork Port = " +
-                   std::to_string(port) + "\nKeypad Type = 0\n" + rktest::stageAxesIni() + "[USB Devices]\n" +
-                   USBCTL_sGuidText(USBCTL_GUID_TM32) + rktest::usbTimeout() + kThreeMirrors +
-                   "Motor Number = 14\nAxis Name = MIRROR\n" + rktest::kDefaultShutterIni);
-    return connectAndInit();
+    // Someone else may take the port between choosing and binding it: the client connects only
+    // once this controller listens, and a controller that does not is replaced by one on
+    // another port.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      port = rktest::freeTcpPort();
+      launch({}, turretIni());
+      if (controller.waitForPort(port, rktest::kStartSeconds)) return connectAndInit();
+      controller.kill();
+      sim->newCommands("tm32");  // what it sent is not for the test's checks
+    }
+    ADD_FAILURE() << "the controller does not listen on its port: " << controller.err();
+    return ControllerClient();
+  }
+  // The INI text for the simulated stage motor controller with the turret, listening on port.
+  std::string turretIni() const {
+    return "[Microscope Configuration]\nQuorvane Model = 5156\nTavimor System = 2\nNetwork Port = " +
+           std::to_string(port) + "\nKeypad Type = 0\n" + rktest::stageAxesIni() + "[USB Devices]\n" +
+           USBCTL_sGuidText(USBCTL_GUID_TM32) + rktest::usbTimeout() + kThreeMirrors +
+           "Motor Number = 14\nAxis Name = MIRROR\n" + rktest::kDefaultShutterIni;
   }
   // The turret channel's commands since the last call, without the status polls and the
-  // chassis start's EPROM check.
+  // chassis start's EPROM check. The channel is a command's first argument; a 14 further on
+  // is another channel's value.
   Strings sent() {
+    const std::regex toTurret("[^,]*,14(,.*)?");
     Strings out;
     for (const std::string& c : sim->newCommands("tm32"))
-      if (c.find(",14") != std::string::npos && c.compare(0, 3, "RS,") != 0 && c.compare(0, 5, "RVER,") != 0)
+      if (std::regex_match(c, toTurret) && c.compare(0, 3, "RS,") != 0 && c.compare(0, 5, "RVER,") != 0)
         out.push_back(c);
     return out;
   }
